On the About tab, pressing "Copy Address" gives no sign that anything happened: the button looks the same before and after. Someone who has just learned that no mail app took their feedback can't tell whether the address was copied. The button should briefly confirm the copy in place and then return to its usual title, without shifting the row it sits in.

The `clicked` handler of `copy` does one thing: it calls `QGuiApplication::clipboard()->setText(SettingsModel::kSupportAddress)`. The button's title is set to "Copy Address" at construction, and this handler never touches it. The clipboard itself is invisible, so a successful press and a press that did not register look the same. This row exists for users whose feedback mail could not be opened, so an uncertain second step is a poor place to leave them.

I want the confirmation on the button itself, because that is where the user is looking. An extra label would add another widget to a row that already holds the address and the button between two stretches. Going through the model would also be wrong: whether a title is showing for two seconds is purely a widget matter, and no rule depends on it. So the handler sets the title to "Copied" and starts a single-shot `QTimer`, whose `timeout` restores "Copy Address". This needs the `QTimer` include. I make the timer a child of `copy`, so it is destroyed with the button and cannot call into a deleted widget.

Repeated presses decide between a kept timer and `QTimer::singleShot`. With separate one-shot calls, presses at 0 ms and 1500 ms would each schedule a reset, and the first would end the second confirmation at 2000 ms, only 500 ms after the second press. Calling `start()` on one timer restarts it, so the title returns at about 3500 ms. I leave the button enabled throughout: a second press simply copies the address again, and keyboard focus stays where it is.

The row is the other concern. "Copied" is shorter than "Copy Address", so the button's size hint would shrink, and the stretches on both sides would move the address and the button on every press. Taking the size hint while the longer title is set, after the style sheet is applied, and using it as the minimum width keeps the button as wide as it was. Both titles are held in local constants, so the initial title and the restored one cannot drift apart.

For one press, the clipboard receives `kSupportAddress` both now and after the change. Under the present lines the title reads "Copy Address" throughout; under the new lines it reads "Copied" for about two seconds and then "Copy Address" again. A test can press `about().copyAddress`, check the clipboard and the title at once, then wait for the title to return. It should also press twice within the interval and check that the confirmation lasts a full interval from the second press. Any existing test that reads the title straight after a press would have to expect the new text; probably such tests only look at the clipboard, but that is worth checking.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "session/ViewServices.h"
@@ -155,10 +156,24 @@
     address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     address->setAccessibleName(SettingsModel::kSupportAddress);
     addressRow->addWidget(address);
-    auto* copy = new QPushButton(QStringLiteral("Copy Address"), noMail);
+    const QString copyTitle = QStringLiteral("Copy Address");
+    const QString copiedTitle = QStringLiteral("Copied");
+    auto* copy = new QPushButton(copyTitle, noMail);
     copy->setStyleSheet(ui::Theme::borderedButtonStyle());
-    connect(copy, &QPushButton::clicked, copy,
-            [] { QGuiApplication::clipboard()->setText(SettingsModel::kSupportAddress); });
+    // The width of the longer title is kept, so that the row does not move while the shorter one
+    // shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The clipboard gives no sign of its own, so the button says for two seconds that the address
+    // was copied. One timer serves all presses: a press while it runs starts the two seconds again.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    connect(copy, &QPushButton::clicked, copy, [copy, copiedTimer, copiedTitle] {
+        QGuiApplication::clipboard()->setText(SettingsModel::kSupportAddress);
+        copy->setText(copiedTitle);
+        copiedTimer->start();
+    });
     addressRow->addWidget(copy);
     addressRow->addStretch();
     noMailColumn->addLayout(addressRow);
